Once a process recognizes NEL (U+0085) and LSEP (U+2028) as line ends, the library treats both as white space in XML 1.0 documents, but base64 values broken up by them are still refused. `RFC2045Conformance` promises to drop every XML white-space character, so a UTF-16 value that uses these line ends should decode, report its length and give its canonical form just as it does with line feeds. Without that recognition both characters stay invalid. `SchemaConformance` still accepts single spaces only, and byte input still refuses anything above 0x7F.

The documented contract of `RFC2045Conformance` is that every XML white-space character is dropped wherever it occurs. The loop in `strip()` mostly does this by asking `XMLChar1_0::isWhitespace`, but it first returns null for any character above 0x7F. The comment there says that nothing above U+007F can be base64 data or one of its separators. The half about data is right, but the half about separators holds only while the process keeps the default white-space set.

That set can grow. `XMLChar1_0::enableNELWS` copies the line feed entry of the character table over the entries of U+0085 and U+2028, and from then on `isWhitespace` answers true for both. The early range check means the table is never asked about them. A document whose line ends are NEL is therefore read with NEL as white space elsewhere, while a base64 value inside it is called invalid because of those same line ends.

Take the UTF-16 text `TWFu`, U+0085, `TWFu` under `RFC2045Conformance`, with recognition switched on. Today the loop copies four characters, meets 0x85, finds it greater than 0x7F and returns null, so `getDataLength` reports -1. With the new rule, 0x85 is not data, the table says it is white space, and the loop moves on. The stripped text is `TWFuTWFu`, which is two groups of three bytes, so the length is 6 and the canonical form is those eight characters.

The simplest idea is to delete the range check and leave the rest alone, but that would be wrong. The code narrows each character to `XMLByte` before classifying it, so U+0141 would become 0x41 and pass as the letter `A`. The classification has to happen on the full character, and only a character already known to be data may be narrowed. I therefore give `isData` a second overload for `XMLCh` that checks the 0x7F bound before it narrows, and the cast in the loop comes after that test.

For separators I add a small `isSeparator` helper with one overload for each character type. The `XMLCh` overload passes the whole unit to `XMLChar1_0::isWhitespace`. I prefer this to comparing against U+0085 and U+2028 and testing `isNELRecognized` here, because the table already holds the answer and a second list of line ends could drift away from it. It also leaves the default case alone: until recognition is switched on, the table does not mark either character as white space, and the value is refused as before.

Byte input needs a different answer. `strip()` is a template that also serves `XMLByte` text, and a byte above 0x7F is not a character on its own. The byte 0x85 is NEL in Latin-1, but it may also be the tail of a UTF-8 sequence, and `Base64::decode` is not told the encoding. Passing such a byte to the table would treat it as NEL merely because the numbers match. The byte overload therefore keeps the 0x7F bound, so the bytes of `TWFu` followed by 0x85 return null under both the old and the new rules, whether or not recognition is on.

`SchemaConformance` must not change either. Its contract is that single spaces may separate characters and anything else is invalid. That branch is tested before the separator branch and compares the character with a plain space, so it never consults the table. Once the comparison uses the full character, NEL, LSEP and every other character above 0x7F fail it directly, which is the result the range check gives now.

The buffer size needs no attention. A dropped NEL or LSEP writes nothing to `out`, so stripping still only shortens the text, and `n` still counts data characters alone. The `afterSpace` flag is also safe, because it is set only in the schema branch, and the check after the loop cannot be triggered by the new separators.

The signatures and the `Conformance` values stay as they are, so callers compile unchanged and notice a difference only for UTF-16 text in a process that has asked for these line ends. The comments do need care. The claim about U+007F goes away, and the difference between wide and byte text should be explained at the helpers and in `Base64::decode`, since someone could otherwise take it for an oversight.

A test should check U+0085 and U+2028 before and after recognition, through `decodeToXMLByte`, `getDataLength` and `getCanonicalRepresentation`. It should also pin down that both stay invalid under `SchemaConformance`, that U+0141 is never read as `A`, and that the byte 0x85 is refused by `decode`. Recognition has no way back and applies to the whole process, so these cases should run in a process of their own or after any test that expects the default set.

@@ -5,6 +5,10 @@
  * groups of four and either writes the bytes or only counts them. The order matters, because
  * decodeGroups() expects the groups to lie back to back. Working buffers are held by janitors, so
  * an early return frees them.
+ *
+ * Which characters RFC2045Conformance drops is decided by the table of XMLChar1_0. UTF-16 text may
+ * therefore be broken by NEL (U+0085) and LSEP (U+2028) once the process recognizes them as line
+ * ends. Byte input has no known encoding and keeps to the ASCII white space.
  */
 #include <tarkelc/util/Base64.hpp>
 #include <tarkelc/util/Janitor.hpp>
@@ -61,6 +65,8 @@
 public:
     // The stripped text (owned by the caller) and its length, or null when
     // the input holds something that can never be part of a valid value.
+    // Characters are classified at their full width and narrowed only once
+    // they are known to be data.
     template <class Ch>
     static XMLByte* strip(const Ch* input, XMLSize_t& strippedLen, MemoryManager* memMgr,
                           Base64::Conformance conform)
@@ -75,21 +81,19 @@
         bool afterSpace = false;
         for (XMLSize_t i = 0; i < inputLen; ++i) {
             const auto ch = input[i];
-            // Nothing above U+007F can be base64 data or one of its separators.
-            if (ch > 0x7F)
-                return nullptr;
-            const XMLByte b = static_cast<XMLByte>(ch);
             // Padding counts as data here, so a misplaced '=' passes this step and is left for
             // decodeGroups() to reject.
-            if (isData(b)) {
-                out[n++] = b;
+            if (isData(ch)) {
+                // Data is always ASCII, so the cast loses nothing.
+                out[n++] = static_cast<XMLByte>(ch);
                 afterSpace = false;
             } else if (conform == Base64::SchemaConformance) {
-                // Single spaces between characters only.
-                if (b != ' ' || n == 0 || afterSpace)
+                // Single spaces between characters only, whatever else the process recognizes as
+                // white space.
+                if (ch != ' ' || n == 0 || afterSpace)
                     return nullptr;
                 afterSpace = true;
-            } else if (!XMLChar1_0::isWhitespace(b)) {
+            } else if (!isSeparator(ch)) {
                 return nullptr;
             }
         }
@@ -204,6 +208,24 @@
     {
         return Base64::base64Inverse[b] != 0xFF || b == Base64::base64Padding;
     }
+    // The bound comes first, since the cast alone would turn U+0141 into 'A'.
+    static bool isData(XMLCh ch)
+    {
+        return ch <= 0x7F && isData(static_cast<XMLByte>(ch));
+    }
+
+    // What RFC2045Conformance drops. For UTF-16 text the table decides alone, so NEL and LSEP
+    // count from the moment XMLChar1_0::enableNELWS has marked them.
+    static bool isSeparator(XMLCh ch)
+    {
+        return XMLChar1_0::isWhitespace(ch);
+    }
+    // A byte above 0x7F is not a character by itself: 0x85 is NEL in Latin-1 but may be the tail
+    // of a UTF-8 sequence. Such bytes are never separators.
+    static bool isSeparator(XMLByte b)
+    {
+        return b <= 0x7F && XMLChar1_0::isWhitespace(b);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -254,6 +276,8 @@
 XMLByte* Base64::decode(const XMLByte* const inputData, XMLSize_t* decodedLength,
                         MemoryManager* const memMgr, Conformance conform)
 {
+    // Bytes above 0x7F are refused even when NEL is recognized; only UTF-16 text, as taken by
+    // decodeToXMLByte(), can hold the wider line ends.
     return Base64Decoder::decode(inputData, decodedLength, memMgr, conform);
 }
 
